The header check is documented to take as zero the HeaderCrc bytes of the first copy of the signature, but the tests never build a header in which "first" matters. No header contains a second copy of the signature, or the beginning of one just before the whole. A search that picked the wrong copy, or skipped too far after a partial match, would go unnoticed. Please cover both situations on small headers, and have the byte comparison tested on the signature itself with a difference in its last byte. The existing short-header cases must keep their expectations.

CheckHeader promises to verify the CRC-32 of the own file's header with the HeaderCrc bytes of the first copy of the record's signature taken as zero. The word "first" is a real rule, because the field to be zeroed is found by searching the header's bytes. The short-header test places one signature in a header filled with 'h', so the first copy is also the last copy and the only one. Such a header cannot tell a correct search from one that keeps going and uses a later match.

The second weakness is the approach to the signature. In the same test the filler is 'h', which is not the signature's first byte 'q', so a search meets no partial match before the real one. A faster search that jumps ahead after a partial match could step over the true start, and these headers would still pass. That is a plausible mistake if someone ever reworks the loop, so I want a header where it shows.

The short-header loop already does what the new cases need: it appends 40 bytes of 'z' to the header, opens the result as the own file, prepares a record that carries only the signature, and runs CheckHeader under Catch. I move that sequence into a fixture method, CheckBareHeader, instead of copying it twice. The length passed becomes header.size(), which equals c.length because the vector is constructed with that size and is not resized afterwards. The loop's expectations on the code and on the message box stay as they are. The method also clears backend.boxes before each run, which matters because ExpectOnlyBox insists on exactly one box.

I considered building these headers with MakeImage, as the larger tests do. It takes a single record position and also fills in the record's other fields, so a second copy would have to be written over a finished image and the CRC computed again. A plain vector with SealHeader is shorter, and every offset in it is obvious. Changing the shared fixture for the sake of two tests is not worthwhile.

For the second copy I use 300 bytes with signatures at 40 and 200, sealed at 40. The HeaderCrc field is then bytes 48 to 51, and the check must return 0 with no box. If the search took the copy at 200 instead, it would zero bytes 208 to 211, which hold 'h', and leave the stored CRC at 48 in the sum, so the result would not match. Next I flip 0x20 in byte 208, turning 'h' into 'H', and keep the same expected CRC. A single changed bit always alters a CRC-32, so the check must end in AbortFail with the header-corrupt text. The first half also catches an implementation that zeroes the field after every copy. With the present one-signature headers, none of these mistakes makes a difference.

For the partial match I put the first 1, 4 or 7 bytes of the signature directly before a whole one at 100. With 1 byte kept, there is a 'q' at 99 and another at 100. A search that starts at 99, fails at 100 and resumes at 101 misses the real signature and reports a corrupt header. With 7 bytes kept, the comparison at 93 fails only on its eighth byte, so comparing too few bytes would accept the wrong place and zero the wrong field. In all three cases the correct answer is 0 and no box.

BytesDiffer is probably what the search uses for its comparison, though I have not confirmed that. Its test uses printable text, so I add a pair made of the signature and a copy whose last byte is changed. Over 7 bytes the two must be equal, giving 0, and over 8 bytes they must differ, giving 1. If the signature cases ever fail, this pair helps to tell a faulty comparison from a faulty search.

Nothing in the program has to change, since these expectations follow from the documented contracts of CheckHeader and BytesDiffer. The failure messages name the number of signature bytes kept, so a failing case in that loop can be identified directly.

@@ -13,6 +13,18 @@
         image.SetAsOwn();
         const volatile LocatorRecord& record = OwnLocatorRecord();
         return Catch([&] { CheckHeader(record.headerLength, record.headerCrc, record); });
+    }
+
+    // Runs the check on a bare header: the file is the header and 40 bytes
+    // that follow it, and the record carries the signature only.
+    int16_t CheckBareHeader(const Bytes& header, uint32_t crc) {
+        Bytes file = header;
+        file.insert(file.end(), 40, 'z');
+        backend.boxes.clear();
+        OpenAsOwnFile(file);
+        LocatorRecord record{};
+        std::memcpy(record.signature, LocatorSignature, 8);
+        return Catch([&] { CheckHeader(static_cast<uint32_t>(header.size()), crc, record); });
     }
 
     int16_t Probe() {
@@ -176,17 +188,39 @@
         Bytes header(c.length, 'h');
         std::memcpy(header.data() + c.place, LocatorSignature, std::min<size_t>(8, c.length));
         uint32_t crc = SealHeader(header, c.place);
-        Bytes file = header;
-        file.insert(file.end(), 40, 'z');
-        backend.boxes.clear();
-        OpenAsOwnFile(file);
-        LocatorRecord record{};
-        std::memcpy(record.signature, LocatorSignature, 8);
-        int16_t code = Catch([&] { CheckHeader(static_cast<uint32_t>(c.length), crc, record); });
+        int16_t code = CheckBareHeader(header, crc);
         EXPECT_EQ(code, c.passes ? 0 : AbortFail) << "length " << c.length << " at " << c.place;
         if (!c.passes) {
             ExpectOnlyBox(HeaderCorruptText);
         }
+    }
+}
+
+// The bytes after a second copy of the signature are header bytes like any
+// other: the check takes only the first copy's HeaderCrc bytes as zero.
+TEST_F(HeaderCheckTest, ASecondCopyOfTheSignatureIsPlainHeader) {
+    Bytes header(300, 'h');
+    std::memcpy(header.data() + 40, LocatorSignature, 8);
+    std::memcpy(header.data() + 200, LocatorSignature, 8);
+    const uint32_t crc = SealHeader(header, 40);
+    EXPECT_EQ(CheckBareHeader(header, crc), 0);
+    EXPECT_TRUE(backend.boxes.empty());
+
+    header[208] ^= 0x20;  // where a second HeaderCrc field would start
+    EXPECT_EQ(CheckBareHeader(header, crc), AbortFail);
+    ExpectOnlyBox(HeaderCorruptText);
+}
+
+// The beginning of a signature is no copy of it: the search goes on to the
+// whole one, which here starts right where the beginning breaks off.
+TEST_F(HeaderCheckTest, ABrokenOffSignatureIsPassedOver) {
+    for (size_t kept : {size_t{1}, size_t{4}, size_t{7}}) {
+        Bytes header(300, 'h');
+        std::memcpy(header.data() + 100 - kept, LocatorSignature, kept);
+        std::memcpy(header.data() + 100, LocatorSignature, 8);
+        const uint32_t crc = SealHeader(header, 100);
+        EXPECT_EQ(CheckBareHeader(header, crc), 0) << kept << " bytes kept";
+        EXPECT_TRUE(backend.boxes.empty()) << kept << " bytes kept";
     }
 }
 
@@ -229,6 +263,12 @@
     EXPECT_EQ(BytesDiffer(a, b, 6), 1);
     EXPECT_EQ(BytesDiffer(b, a, 6), 1);
     EXPECT_EQ(BytesDiffer(a, b, 0), 0);
+
+    uint8_t other[8];  // the signature but for its last byte
+    std::memcpy(other, LocatorSignature, 8);
+    other[7] ^= 1;
+    EXPECT_EQ(BytesDiffer(LocatorSignature, other, 7), 0);
+    EXPECT_EQ(BytesDiffer(LocatorSignature, other, 8), 1);
 }
 
 }  // namespace
